The command line tests promise to look at the parser's error before trusting the options, but three parses, including the one with an empty argument list, read the options without looking. A rejected list there can go unexplained or even unnoticed. Make these parses fail with the parser's message and the arguments. Also cover what the options hold when an argument is omitted: the remaining defaults, a lone `--day`, seeds that are absent, zero or given for one half, and `--pref` without `--prefs`. Callers rely on telling an omitted option from a given one.

The comment at the top of the file says that each test looks at the error string before it trusts the options. Three calls do not keep that promise. The `defaults`, `both` and `mixed` values are all built by taking `.options` straight from the result of `ParseCommandLine`, so the error string is discarded before anything can check it.

The empty list is the worst of the three. Its expectations are the default values themselves, such as the scene "Launch" and a `dt` of one sixtieth. If the parser ever refused an empty list, it could return an error together with an untouched `HeadlessOptions`, and those expectations would still hold. The test would pass although the parse had failed. For `both`, a rejected `--seed 7` would probably show up as an unset seed compared with 7, which is a failure, but one that hides the message explaining it.

I want one small function that parses a list, checks the error and hands back the options. `ParsedOptions` does that and writes the parser's message together with the argument list into the failure. The list matters because the expectation now sits in a shared function, so the reported line no longer tells which call went wrong. `testing::PrintToString` already knows how to print a vector of strings, so no formatting code of my own is needed.

The alternative is to keep the whole result in a variable and put an `ASSERT_TRUE` after each parse, as the `apart` case does. That works, but it costs an extra variable and an extra line for each list, and that is probably why the short form crept in. A fatal assertion cannot go into the new function, because GoogleTest allows those only in functions that return void. `EXPECT_TRUE` is therefore the right choice: the test is marked as failed and continues with whatever options came back. The `apart` case already checks its own error, so I leave it alone.

The second gap is what an omitted option holds. The expectations on the empty list cover `scene`, `dt`, `seed` and `jsonlFile`. `HeadlessOptions` has many more members with a meaningful empty state: the optional script, frames, seconds, preferences file, data directory and SDK scenario, the list of presets, and three switches that start as false. These follow from the member initialisers in the header, so the expectations rest on declared defaults. I move the whole group into a test of its own, since a test named for reading every option is an odd home for options that are absent. The existing expectations move along with it.

A lone `--day` belongs in the same test. With the empty list all three switches are false, and a list that turns all of them on cannot show whether one switch also sets another. Parsing just `--day` should give `day` true while `quiet` and `journal` stay false, which separates them.

Seeds deserve the closest look. The existing comment says that an omitted seed does not become 0, so that a caller can tell the two apart, yet the expectation beneath it covers just the omitted side. `OrderSeed()` returns `orderSeed ? orderSeed : seed`, and that condition asks whether the optional holds a value, not whether the value is nonzero. For `--seed 5 --order-seed 0` the order seed is therefore 0 and the random seed is 5. Someone who later stores plain integers and treats 0 as unset would get 5 for both. The present `mixed` case, with 5 and 2, would not notice, because neither number is zero.

I also want `--seed 0` on its own, where both accessors should return 0, and a list without any seed, where both should be unset. The parser's acceptance of 0 is an inference on my part: its refusal text asks for a whole number, and 0 is one, so it is probably accepted. The last seed case is `--random-seed 9` without a plain seed. The draws should use 9 while the order stays unset, because there is nothing to fall back to. It guards against one half leaking into the other.

The preset test gets one more expectation. `--pref` and `--prefs` differ by a single letter, and one fills `presetInts` while the other names a file. A parser that matched options by prefix could confuse them. After the two presets in that test, `prefsFile` should still be unset, and the list there contains nothing that would set it. This costs one line and uses a result whose error has already been checked.

I do not add expectations for the help member or the usage text, since the header declares them but does not settle which argument asks for help or what the text says. The rest follows from the header's initialisers and accessors, with the parser storing each option in its own member. The opening comment should mention the new function, so that a reader knows there are two accepted ways to look at the error and that a bare `.options` on a fresh parse is not one of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the options it fills in, or the error
  * text it returns in their place. The parser reports a bad argument through the error string of
- * its result, so each test looks at that before trusting the options. No run is started here.
+ * its result, so each test looks at that before trusting the options, either itself or through
+ * ParsedOptions. No run is started here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using headless::ParseCommandLine;
+
+// The options of an argument list that has to parse. A rejected list fails the test with the
+// parser's message and the list itself; the calling test still goes on with what came back.
+headless::HeadlessOptions ParsedOptions(const std::vector<std::string>& args) {
+  const auto r = ParseCommandLine(args);
+  EXPECT_TRUE(r.error.empty()) << r.error << " in " << testing::PrintToString(args);
+  return r.options;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   // The list starts with the first real argument, without a program name. The options --day,
@@ -33,17 +42,36 @@
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.sdkScenario, "no-fill");
   EXPECT_TRUE(o.journal);
-  const auto defaults = ParseCommandLine({}).options;
+}
+
+TEST(CommandLine, LeavesOmittedOptionsUnsetOrAtTheirDefaults) {
+  const auto defaults = ParsedOptions({});
   EXPECT_EQ(defaults.scene, "Launch");
   EXPECT_FLOAT_EQ(defaults.dt, 1.0f / 60);
   // An omitted seed stays unset and does not become 0, so a caller can tell the two apart.
   EXPECT_FALSE(defaults.seed);
   EXPECT_FALSE(defaults.jsonlFile);
+  EXPECT_FALSE(defaults.scriptFile);
+  EXPECT_FALSE(defaults.scriptText);
+  EXPECT_FALSE(defaults.frames);
+  EXPECT_FALSE(defaults.seconds);
+  EXPECT_FALSE(defaults.prefsFile);
+  EXPECT_TRUE(defaults.presetInts.empty());
+  EXPECT_FALSE(defaults.dataDir);
+  EXPECT_FALSE(defaults.sdkScenario);
+  EXPECT_FALSE(defaults.day);
+  EXPECT_FALSE(defaults.quiet);
+  EXPECT_FALSE(defaults.journal);
+  // One switch leaves the other two off.
+  const auto dayOnly = ParsedOptions({"--day"});
+  EXPECT_TRUE(dayOnly.day);
+  EXPECT_FALSE(dayOnly.quiet);
+  EXPECT_FALSE(dayOnly.journal);
 }
 
 TEST(CommandLine, TheSeedSetsBothOrdersAndDrawsUnlessGivenApart) {
   // A plain --seed serves as the fallback for both the order and the draws.
-  auto both = ParseCommandLine({"--seed", "7"}).options;
+  auto both = ParsedOptions({"--seed", "7"});
   EXPECT_EQ(both.OrderSeed(), 7u);
   EXPECT_EQ(both.RandomSeed(), 7u);
   auto apart = ParseCommandLine({"--order-seed", "3", "--random-seed", "9", "--jsonl", "r.jsonl"});
@@ -53,10 +81,27 @@
   EXPECT_EQ(apart.options.jsonlFile, "r.jsonl");
   // The more specific option wins for its own half only: the order uses 2, while the draws still
   // fall back to 5.
-  auto mixed = ParseCommandLine({"--seed", "5", "--order-seed", "2"}).options;
+  auto mixed = ParsedOptions({"--seed", "5", "--order-seed", "2"});
   EXPECT_EQ(mixed.OrderSeed(), 2u);
   EXPECT_EQ(mixed.RandomSeed(), 5u);
   EXPECT_EQ(ParseCommandLine({"--order-seed", "x"}).error.rfind("--order-seed needs", 0), 0u);
+}
+
+TEST(CommandLine, AnOmittedSeedIsNotASeedOfZero) {
+  const auto none = ParsedOptions({"--day"});
+  EXPECT_FALSE(none.OrderSeed());
+  EXPECT_FALSE(none.RandomSeed());
+  const auto zero = ParsedOptions({"--seed", "0"});
+  EXPECT_EQ(zero.OrderSeed(), 0u);
+  EXPECT_EQ(zero.RandomSeed(), 0u);
+  // A 0 given for one half is a given seed too, so that half does not fall back to 5.
+  const auto zeroOrder = ParsedOptions({"--seed", "5", "--order-seed", "0"});
+  EXPECT_EQ(zeroOrder.OrderSeed(), 0u);
+  EXPECT_EQ(zeroOrder.RandomSeed(), 5u);
+  // Without --seed, the half that is not given has nothing to fall back to.
+  const auto drawsOnly = ParsedOptions({"--random-seed", "9"});
+  EXPECT_FALSE(drawsOnly.OrderSeed());
+  EXPECT_EQ(drawsOnly.RandomSeed(), 9u);
 }
 
 TEST(CommandLine, PreferencePresetsKeepTheirOrderAndSplitAtTheLastEquals) {
@@ -68,6 +113,8 @@
   const std::vector<std::pair<std::string, int>> expected = {{"Quillmere.Tutorial.v1", 1},
                                                              {"a=b", -3}};
   EXPECT_EQ(r.options.presetInts, expected);
+  // --pref is one letter short of --prefs, and a preset names no preferences file.
+  EXPECT_FALSE(r.options.prefsFile);
 }
 
 TEST(CommandLine, RejectsBadValuesWithTheOptionNamed) {
